The garage tests cover an engine installed on the car only when the balance is enough and the upgrade zone buys it. Please also cover the player who drags that installed engine to the zone one coin short. The engine should leave its slot and end up in the inventory as one level 1 engine, with no money spent and no upgrade reported. Otherwise a lost or half-bought module could slip through.

BuyingAnInstalledModuleBuildsTheNextLevelOnTheSameSlot puts the level 1 engine on slot 33 with drag-item, sets the balance to kEngineCost and then runs drag-slot from 33 to upgrade. The balance is exactly enough, so this test follows only the path where the zone accepts the drop. If the balance were one lower, the same gesture would have to end differently, and this test says nothing about that. The case matters because the module starts on the car. A mistake there could leave it on the slot, lose it, or return it and charge for it as well.

The expected outcome follows from how the garage treats a drop. UpgradabilityCheck opens the drop zone only when the balance covers the cost, and a module dropped off the grid flies back to the inventory, except for the cabin core, which goes back to its slot. ReturnToInventory gives the item back and destroys the module object. With kEngineCost - 1 the zone stays closed, so slot 33 should be empty, the inventory should hold one engine, and the balance should still be kEngineCost - 1. With kEngineCost, the purchase test still expects the next level on slot 33.

Both tests need the same starting point, so I move the placement into a World method, InstallEngine. It returns the module on slot 33, or null when the command is refused or the slot stays empty. An ASSERT macro cannot be used in a function that returns a value, so each test asserts on the returned pointer. The purchase test therefore still stops on either failure, although one assertion now stands for both. I could instead turn the purchase test into a table over two balances, but the two outcomes share almost no expectations, and a branch on every check would be harder to read than a second test.

The new test first checks that the inventory holds no engine after the placement. Without that check, a final count of 1 could come from an engine that never left the inventory. It holds the module in a Ref, because the object is destroyed at the end of the flight and a plain pointer would dangle. The flight takes 0.2 seconds, so the test runs 20 frames after the gesture before it looks at the result, which is probably a comfortable margin at the frame length the tests use.

The final checks pin each way the drop could go wrong: the slot is empty, the old module object is gone, exactly one level 1 engine is held, there is no level 2 entry, the balance is untouched and the SDK has recorded no upgrade. I leave out the module's object on the car and the saved loadout, because this test is about what the player owns and pays.

@@ -128,6 +128,13 @@
   // without installing it.
   GameObject* Strip() { return scene.Find("Game/Garage/Inventory"); }
   float PadX() { return panel().infoPad->LocalPosition().x; }
+  /// Drags the level 1 engine from the inventory to slot 33, above block 23. The module that then
+  /// stands there, or null when the drag did not place it.
+  Module* InstallEngine() {
+    if (Command("drag-item", {"3", "slot", "33"}) <= 0) return nullptr;
+    Ticks(2);
+    return S(33)->moduleInserted.Get();
+  }
   /// Presses on from and moves a few steps towards to, holding: a drag in progress.
   void Hold(GameObject* from, GameObject* to) {
     // Both centres are measured before the press, since starting the drag may move or remove the
@@ -293,16 +300,34 @@
   }
 }
 
+// One coin short, the zone stays closed for a module from the car too: it is neither bought nor
+// lost, but taken off its slot and given back to the inventory.
+TEST_F(UpgradeTest, AnInstalledModuleDroppedOnTheClosedZoneGoesToTheInventory) {
+  World w(library, data);
+  Ref<Module> engine = w.InstallEngine();
+  ASSERT_NE(engine.Get(), nullptr);
+  // None is left in the inventory, so the one counted at the end is the one from the car.
+  ASSERT_EQ(w.inventory().CountOf(kEngine), 0);
+  w.money().moneyCount = kEngineCost - 1;
+  std::string error;
+  ASSERT_GT(w.Command("drag-slot", {"33", "upgrade"}, &error), 0) << error;
+  w.Ticks(20);  // past the flight back
+  EXPECT_EQ(w.S(33)->moduleInserted.Get(), nullptr);
+  EXPECT_FALSE(engine) << "the module object ends with its flight";
+  EXPECT_EQ(w.inventory().CountOf(kEngine), 1);
+  EXPECT_EQ(w.inventory().GetItemWithID(kEngine2), nullptr);
+  EXPECT_EQ(w.money().moneyCount, kEngineCost - 1);
+  EXPECT_TRUE(sdk.upgrades.empty());
+}
+
 // Takes a level 1 engine from the inventory to slot 33, above block 23, then drags it from there
 // to the upgrade zone. The result has to stand on the slot it came from.
 TEST_F(UpgradeTest, BuyingAnInstalledModuleBuildsTheNextLevelOnTheSameSlot) {
   World w(library, data);
-  ASSERT_GT(w.Command("drag-item", {"3", "slot", "33"}), 0);
-  w.Ticks(2);
-  ASSERT_NE(w.S(33)->moduleInserted.Get(), nullptr);
   // A Ref turns false when its object is destroyed, so the old module can be checked after the
   // upgrade, where a plain pointer would dangle.
-  Ref<Module> old = w.S(33)->moduleInserted.Get();
+  Ref<Module> old = w.InstallEngine();
+  ASSERT_NE(old.Get(), nullptr);
   w.money().moneyCount = kEngineCost;  // exactly enough
   std::string error;
   ASSERT_GT(w.Command("drag-slot", {"33", "upgrade"}, &error), 0) << error;
